Alert settings and the modal seam are global, yet some resource archive tests switch them at the start and restore them by hand at the end. A fatal assertion in between leaves the test early. Alerts then stay off for later tests, or the seam keeps pointing at a local object that no longer exists, so one failure causes misleading ones elsewhere. Both settings should be put back however a test ends. The existing checks should stay, and the suite should also confirm that alerts are counted again once they are back on.

Two pieces of process-wide state matter here: the switch behind `FResourceArchive::setAlertsEnabled()` and the hook behind `FModalSeam::install()`. `Alerts` already handles the hook well, because its constructor installs the object and its destructor clears the hook. `FolderAnswer` does not follow that pattern, and neither does any use of the alert switch. Those places rely on a closing call that the test has to reach.

A gtest `ASSERT_` macro returns from the test function when it fails, so a closing call further down is skipped. In the test about an engine id of another kind, alerts go off first, and `ASSERT_GT(bytes.size(), 48u)` stands three lines later. If the archive file came back with 0 bytes, that assertion would return, and `setAlertsEnabled(true)` at the end would not run. The alerts would then be off for every test that follows in the same process.

The consequence is a second, misleading failure. The test for an engine that cannot be made expects exactly one text after its first failed open. With the switch left off, `alerts.texts.size()` would probably be 0 there, and the failure would point at the alert code although nothing is wrong with it. Someone reading the output would have two problems to explain instead of one.

The folder mount test has the worse variant. It installs `&seam`, a local object, and then runs `ASSERT_NE(chosen, nullptr)`. If `selectFolder()` gave null, the test would return with the hook still holding the address of a destroyed stack object. The next question that goes through the seam would be a virtual call on dead memory, which is undefined behaviour and may well crash the run. The present comment beside `install(nullptr)` names exactly this danger, but the call only helps on the path that reaches it.

The clearer idiom is the one `Alerts` already uses, so I extend it instead of inventing another. I move the install and uninstall pair into a small base class, `ScopedSeam`, and derive both `Alerts` and `FolderAnswer` from it. Its constructor and destructor are protected, because a bare `ScopedSeam` would answer nothing useful. The rule that two of them must not overlap moves with the code it describes. For the alert switch I add `AlertsOff`, which turns the alerts off on construction and on again on destruction.

I could convert the fatal assertions into `EXPECT_` checks, so that the closing calls are always reached. That would be wrong here: the test dereferences `chosen` right after the check, and the engine id test goes on to overwrite bytes at `bytes.end() - 48`. Those assertions have to stop the test. Restoring everything in the fixture's destructor is another option, but it would hide in a distant place what each test changes, and it would run for tests that touch neither setting.

`AlertsOff` restores to on and not to a remembered earlier value. `FResourceArchive` declares only a setter, so there is nothing to read the old value from, and on is its documented default. The hand-written code does the same. It does mean that nesting two `AlertsOff` objects would switch alerts on when the inner one ends. No test needs that nesting, so I keep the class this simple.

In the folder mount test the hook is cleared before the volume name checks, and I want to keep that extent. I therefore put the questions in a block of their own, with the `FolderAnswer` declared at its top, so the destructor runs where `install(nullptr)` stands today. `sub` has to stay outside the block, because `getVolumeName(&sub, volume)` uses it afterwards. `system->setWritable(false)` inside the block acts on an object declared outside it, so the mount is still read-only after the block, as now.

`FolderAnswer` also gets a constructor that takes the folder. Installation now happens during construction, so assigning `answer` afterwards would leave a moment in which the hook is live with an empty answer. Nothing asks in that moment, but passing `source + "Sub\\Deep"` to the constructor avoids having to think about it. In a derived object the base destructor runs last, so the hook is cleared just after members such as `texts` are gone. These tests ask their questions synchronously, so nothing should reach the seam in between.

With a passing run the values are the same as today. `selectFolder()` gives a path beginning with `\Sub\Deep`, `seam.asked` is 1 after the three calls, and the open with alerts off leaves the number of texts at 1. With a null `chosen`, the present lines leave the hook at the dead `seam`, while the new lines clear it as the assertion returns. With 0 bytes in the engine id test, the present lines leave alerts off, while the new ones leave them on.

The restoring itself deserves a check, and the test for the engine that cannot be made is the natural place, since it already counts texts. After the block with `AlertsOff` I open the same archive once more and expect that to fail and the number of texts to become 2. The file still names an unregistered engine, so the open has to be refused for the same reason as the first time. If `AlertsOff` did not switch the alerts back on, the number would stay at 1 and the check would fail.

I leave the reference-counted objects as they are. A failed assertion still skips calls such as `archive->release()`, which leaks an object in a run that has already failed, but it does not change a global setting that other tests read. Outside these tests nothing changes, because both new classes are local to the test namespace and use only `install()` and `setAlertsEnabled()`, which the tests call already.

@@ -150,13 +150,25 @@
 // through that id alone.
 CmObject* makeKeyedEngine(int32_t, FComponentDescription&) { return new KeyedEngine; }
 
+// Installed for as long as it lives. The seam is one global hook: it points at this object until
+// the destructor clears it, so two of these must not overlap.
+class ScopedSeam : public FModalSeam {
+ protected:
+  ScopedSeam() { FModalSeam::install(this); }
+  ~ScopedSeam() { FModalSeam::install(nullptr); }
+};
+
+// Keeps alerts off for as long as it lives. The switch is static and shared by all archives; left
+// off, it would silence the alerts that another test counts.
+class AlertsOff {
+ public:
+  AlertsOff() { FResourceArchive::setAlertsEnabled(false); }
+  ~AlertsOff() { FResourceArchive::setAlertsEnabled(true); }
+};
+
 // Counts the alerts instead of showing them.
-class Alerts : public FModalSeam {
+class Alerts : public ScopedSeam {
  public:
-  // The seam is one global hook: it points at this object until the destructor clears it, so two
-  // of these must not overlap.
-  Alerts() { FModalSeam::install(this); }
-  ~Alerts() { FModalSeam::install(nullptr); }
   // Returning at once with an answer keeps a failing open from waiting for a user.
   int askAlert(const char* text, const char*, const char*, const char*, bool*) override {
     texts.push_back(text ? text : "");
@@ -388,7 +400,7 @@
   static const bool registered = FComponentRegistry::instance().registerDescription(
       "Test Other Kind", "Other Kind", 1, &makeOtherKind, kOtherKindId);
   (void)registered;
-  FResourceArchive::setAlertsEnabled(false);
+  AlertsOff alertsOff;
   std::string path = build("other.qrf", &FZlibEngine::kClassId, FResourceArchive::kRecurse);
   std::vector<uint8_t> bytes = readFile(path);
   ASSERT_GT(bytes.size(), 48u);
@@ -406,9 +418,6 @@
   EXPECT_FALSE(archive->open());
   EXPECT_EQ(gOtherKindMade, 0);
   archive->release();
-  // The switch is static and shared by all archives; left off, it would silence the alert that
-  // another test counts.
-  FResourceArchive::setAlertsEnabled(true);
 }
 
 // Deletes, adds and edits entries of an open archive, then saves it over its own file. Until the
@@ -535,11 +544,15 @@
   EXPECT_FALSE(archive->open());
   ASSERT_EQ(alerts.texts.size(), 1u);
   EXPECT_EQ(alerts.texts[0], "Resource File Error: Compression not supported!");
-  // With alerts off the open still fails, and the count of texts stays at 1.
-  FResourceArchive::setAlertsEnabled(false);
+  {
+    // With alerts off the open still fails, and the count of texts stays at 1.
+    AlertsOff alertsOff;
+    EXPECT_FALSE(archive->open());
+    EXPECT_EQ(alerts.texts.size(), 1u);
+  }
+  // The end of the block has switched them on again, so the next failed open is counted.
   EXPECT_FALSE(archive->open());
-  EXPECT_EQ(alerts.texts.size(), 1u);
-  FResourceArchive::setAlertsEnabled(true);
+  EXPECT_EQ(alerts.texts.size(), 2u);
   archive->release();
 }
 
@@ -636,8 +649,9 @@
 }
 
 // Answers the folder browser with one folder and counts the questions.
-class FolderAnswer : public FModalSeam {
+class FolderAnswer : public ScopedSeam {
  public:
+  explicit FolderAnswer(const std::string& folder) : answer(folder) {}
   // Answers as if the user had picked the folder and confirmed.
   bool chooseFolder(bool, const char*, CmTextBase& path) override {
     ++asked;
@@ -664,28 +678,26 @@
   EXPECT_EQ(native->getRefCount(), 1) << "both given back at the close";
   native->release();
 
-  FolderAnswer seam;
-  seam.answer = source + "Sub\\Deep";
-  FModalSeam::install(&seam);
   FPath sub("Sub", "\\", FPath::kFolder);
-  FPath* chosen = system->selectFolder("Pick", &sub);
-  ASSERT_NE(chosen, nullptr);
-  CmText full;
-  chosen->getFullPath(full);
-  // The choice was a native path and comes back relative to the mount. Comparing the beginning
-  // leaves room for a trailing backslash.
-  EXPECT_EQ(std::string(full.text()).rfind("\\Sub\\Deep", 0), 0u) << full.text();
-  EXPECT_TRUE(chosen->isFolder());
-  chosen->release();
-  EXPECT_EQ(system->selectExistingFolder("Pick", &sub), nullptr);
-  system->setWritable(false);
-  EXPECT_EQ(system->selectFolder("Pick", &sub), nullptr);
-  // The first selectFolder() is the one question asked; neither selectExistingFolder() nor the
-  // call on the read-only mount reaches the seam.
-  EXPECT_EQ(seam.asked, 1) << "a read-only mount asks nothing";
-  // Cleared while seam still exists, since the global hook would otherwise point at a dead local
-  // object.
-  FModalSeam::install(nullptr);
+  {
+    // The global hook is cleared with the end of the block, also when an assertion leaves it early.
+    FolderAnswer seam(source + "Sub\\Deep");
+    FPath* chosen = system->selectFolder("Pick", &sub);
+    ASSERT_NE(chosen, nullptr);
+    CmText full;
+    chosen->getFullPath(full);
+    // The choice was a native path and comes back relative to the mount. Comparing the beginning
+    // leaves room for a trailing backslash.
+    EXPECT_EQ(std::string(full.text()).rfind("\\Sub\\Deep", 0), 0u) << full.text();
+    EXPECT_TRUE(chosen->isFolder());
+    chosen->release();
+    EXPECT_EQ(system->selectExistingFolder("Pick", &sub), nullptr);
+    system->setWritable(false);
+    EXPECT_EQ(system->selectFolder("Pick", &sub), nullptr);
+    // The first selectFolder() is the one question asked; neither selectExistingFolder() nor the
+    // call on the read-only mount reaches the seam.
+    EXPECT_EQ(seam.asked, 1) << "a read-only mount asks nothing";
+  }
 
   CmText volume, expected;
   EXPECT_EQ(system->getVolumeName(&sub, volume), FNFileSystem::instance().getVolumeName(&folder, expected));
